The matrix-by-vector tests try non-square shapes only on operands that lie packed in memory. The same holds for the tests of position tables whose extents differ from what the loops use. A form that steps wrongly through rows or elements when the matrix is not square could therefore pass. Please run these shape and table tests with operands spread apart and with negative strides as well, and let a failure say which arrangement it concerns. A case worked out by hand for non-square matrices stored by columns, forward and backward, is wanted too.

The test that compares the vector length with the columns or rows builds its operands with `Call call(function->name, side, 2)`. The constructor of `Call` takes a `Geometry` as its fourth argument, and the default is `packed`: direction 1 and padding 0. So all 64 combinations of columns, rows and length run on operands whose neighbours have no gap between them. `forEachTabledShape` builds its `Call` in the same way, and the test of single transposed tables uses `Call call(function->name, 3)`, which is packed as well.

This matters because non-square shapes are where extents and strides can be confused. In a packed operand, the distance between neighbours follows directly from the element size and the room of three columns. A kernel that assumed adjacent elements, or took a row for a column, would have fewer ways to show it there. With padding 5 the distances are odd, and with direction -1 the strides that a layout leaves free are negative. An extent that was mistaken for a distance would then probably lead to other memory and so to other numbers.

The support code already has what I need. `literal::packed`, `literal::spread` and `literal::backward` are the three geometries that `expectResults` goes through by default, so I use the same three and invent no strides of my own. The roomy geometries leave extra space behind rows for further objects. That is a separate question from the shape of a matrix, so I leave them out.

The obvious way is one more loop over the geometries in each of the three places. That would indent every body by another level and repeat the same nesting three times. I prefer a small helper, `placed`, which takes a list of functions and returns each function together with each geometry. The loops then bind `function` and `geometry` from one element, and their bodies stay at the level they are at. Another possibility is to write shape variants of `expectResults`, but that helper knows only a size and a count and has no notion of a refused shape.

A failure needs to name its arrangement, otherwise three runs of one function look alike. Today the trace for the shape with 3 columns, 2 rows and length 3 reads "vonkMul_mav_32f_S2, 2 by 3, length 3". With the new text it reads "vonkMul_mav_32f_S2, direction 1, padding 5, 2 by 3, length 3" for the spread run, and "direction -1, padding 5" stands in its place for the backward one. The single-table loop has no trace of its own in these lines, so it gets one with the function name and the geometry.

The expectations do not have to change with the geometry. `set` and `get` on a `Call` address elements by object, row and column whatever the layout, so the sums and the results are looked up through the same strides that the call passes. `tell` is still called for every shape, and whether a shape is refused still depends only on `shape.fits(*function)`. A refused shape has to leave memory alone in a spread operand just as in a packed one, and the stray-write check gains gaps between elements where a wrong write would show.

The visitors of `forEachTabledShape` deserve some care, because they put null pointers into tables. `runThroughNull` moves what stands behind an entry into a low page, and it computes its offsets from the place's own `objectStride`. Spread and negative strides are therefore covered, and the offsets for two objects are small against the middle of a 4096-byte page. The entries and the shift are put back afterwards, so one `Call` can still serve all shapes of its function and geometry.

The looped tests compute their expectations through the same `Place` arithmetic that also yields the strides of the call, so I also want a case that does not depend on it. It calls `vonkMul_mav_32f_S2` directly on two matrices with 2 rows and 3 columns, stored column by column: 1 2 3 / 4 5 6 and 7 8 9 / 10 11 12. Rows are 4 bytes apart, elements 8 bytes and objects 24. With the vector 1 0 2 the results are 7 and 16 for the first matrix, and 25 and 34 for the second.

The second half of that case starts at the last element of each matrix, with row stride -4 and element stride -8. The matrices then read 6 5 4 / 3 2 1 and 12 11 10 / 9 8 7, which gives 14 and 5, then 32 and 23. The destination starts at `x + 1` with element stride -4, so memory holds 5, 14, 23, 32. Exchanging the two source strides would give other numbers in both halves. A fifth float keeps its 9 throughout and catches a write past the end.

The cost is three runs where there was one, on operands of at most three by three elements with two objects, so I expect no noticeable delay. The comment above the shape test speaks of one `Call` being reused for every shape. Since there is now one for each function and geometry, I state that there. No existing expectation is loosened: the packed run remains the first of the three geometries.

@@ -133,6 +133,26 @@
 
 constexpr std::uint32_t side = 3; // room of the calls below
 
+// Neighbours without a gap, an odd distance apart, and the same with the free strides negative.
+const std::vector<Geometry> geometries{literal::packed, literal::spread, literal::backward};
+
+std::string describeGeometry(const Geometry &geometry) {
+    return ", direction " + std::to_string(geometry.direction) + ", padding " + std::to_string(geometry.padding);
+}
+
+struct Placed {
+    const Function *function;
+    Geometry geometry;
+};
+
+// Each of these functions with each of the geometries.
+std::vector<Placed> placed(const std::vector<const Function *> &functions) {
+    std::vector<Placed> list;
+    for (const Function *function : functions)
+        for (const Geometry &geometry : geometries) list.push_back({function, geometry});
+    return list;
+}
+
 struct Shape {
     std::uint32_t cols, rows, length;
 
@@ -186,13 +206,13 @@
         }
 }
 
-// One Call is reused and re-told for every shape. A refused shape must also leave everything
-// unchanged. Stray writes are checked for every shape, accepted or not.
+// One Call for each function and geometry is reused and re-told for every shape. A refused shape
+// must also leave everything unchanged. Stray writes are checked for every shape, accepted or not.
 TEST(MatrixVectorShapes, CompareTheLengthWithColumnsOrTransposedWithRows) {
-    for (const Function *function : all(isRunTime)) {
-        Call call(function->name, side, 2);
+    for (const auto &[function, geometry] : placed(all(isRunTime))) {
+        Call call(function->name, side, 2, geometry);
         for (const Shape &shape : shapes()) {
-            SCOPED_TRACE(function->name + shape.describe());
+            SCOPED_TRACE(function->name + describeGeometry(geometry) + shape.describe());
             tell(call, shape);
             ASSERT_EQ(call.run(), shape.fits(*function) ? vonkOk : vonkErrSize);
             if (shape.fits(*function)) expectShaped(call, shape);
@@ -200,6 +220,21 @@
             if (const auto stray = call.strayWrites()) ADD_FAILURE() << stray.what;
         }
     }
+}
+
+// Two matrices of two rows and three columns, stored column by column: 1 2 3 / 4 5 6 and 7 8 9 / 10 11 12. Rows are 4
+// bytes apart, elements 8 and objects 24.
+TEST(MatrixVectorShapes, MayBeStoredByColumnsForwardAndBackward) {
+    const float a[12] = {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+    const float v[3] = {1, 0, 2};
+    float x[5] = {9, 9, 9, 9, 9};
+    // 1 + 2·3 = 7 and 4 + 2·6 = 16, then 7 + 2·9 = 25 and 10 + 2·12 = 34. x[4] keeps its 9.
+    EXPECT_EQ(vonkMul_mav_32f_S2(a, 24, 4, 8, 3, 2, v, 4, 3, x, 8, 4, 2), vonkOk);
+    EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{7, 16, 25, 34, 9}));
+    // From their last elements back the matrices are 6 5 4 / 3 2 1 and 12 11 10 / 9 8 7. The
+    // results 14 and 5, then 32 and 23, are stored backward too, from x[1] and from x[3].
+    EXPECT_EQ(vonkMul_mav_32f_S2(a + 5, 24, -4, -8, 3, 2, v, 4, 3, x + 1, 8, -4, 2), vonkOk);
+    EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{5, 14, 23, 32, 9}));
 }
 
 // Two rows, three columns and a vector told to be two long: two results of three terms, out of three rows of two, and
@@ -245,14 +280,14 @@
 }
 
 template <typename Visit> void forEachTabledShape(Visit visit) {
-    for (const Function *function : all()) {
+    for (const auto &[function, geometry] : placed(all())) {
         // Only run-time-sized (order 0), tabled array forms are taken, and only shapes they
         // accept.
         if (function->order != 0 || !isTabled(*function) || !function->array()) continue;
-        Call call(function->name, side, 2);
+        Call call(function->name, side, 2, geometry);
         for (const Shape &shape : shapes()) {
             if (!shape.fits(*function)) continue;
-            SCOPED_TRACE(function->name + shape.describe());
+            SCOPED_TRACE(function->name + describeGeometry(geometry) + shape.describe());
             tell(call, shape);
             visit(call, shape);
         }
@@ -318,9 +353,10 @@
 
 // A table of two rows told of three columns is indexed by rows where it is read transposed: 1 2 / 3 4 / 5 6.
 TEST(MatrixVectorOfSingleTables, OfTransposedMatricesAreIndexedByTheRows) {
-    for (const Function *function : all(isSingleTable)) {
+    for (const auto &[function, geometry] : placed(all(isSingleTable))) {
         if (function->order != 0 || !isTransposed(*function)) continue;
-        Call call(function->name, 3);
+        SCOPED_TRACE(function->name + describeGeometry(geometry));
+        Call call(function->name, 3, 1, geometry);
         // Cols 3, rows 2, length 2. Because tell re-indexes src1 by 2 rows, the table holds three
         // stored rows of two: 1 2 / 3 4 / 5 6.
         tell(call, {3, 2, 2});
